When a file is written to while it is being read, the reader can return a mixture of two versions, or no bytes at all, and still report Read. Callers then take a state that never existed for the file's content. If a file's size or modification time shows that it changed during a read that took several calls or did not match the reported size, it should be read again from the start. A file that keeps changing should be reported as Unreadable after a few tries. An ordinary, undisturbed file must cost no additional system calls.

The reader takes the size from fstat, sizes its buffer to one byte more than that, and then loops over read. The loop ends when read returns 0, or when the bytes gathered equal the expected size and the buffer still has room. Nothing after the loop asks whether the file is still the one fstat described. Whatever has been gathered is returned with Status::Read.

That is sound when one read returns the expected number of bytes. It is weak in the other cases. If the buffer fills up, or a read comes back short, the loop makes further calls, and a writer can get in between any two of them. The front of the buffer can then belong to one version of the file and the rest to another. If a writer has just truncated the file, the first read returns 0, and a file that was reported as non-empty is returned as an empty one.

Take a file of 300 bytes that another program overwrites with 500 bytes just after fstat. Today the buffer holds 301 bytes and the first read fills it. The buffer then grows to 4096 bytes, the next read returns the remaining 199, and a last one returns 0. The result is Read with 500 bytes, but if the file is overwritten once more between the first and second reads, 301 of those bytes come from one version and 199 from the next. With the new lines, the second fstat reports 500 instead of 300, so that result is dropped. The second pass expects 500 bytes and normally gets them in one read.

The truncating writer is the second example. A file reports 9000 bytes, the writer empties it, and the first read returns 0. Today the caller receives Read with an empty array. With the new lines, 0 bytes against an expected 9000 leads to another fstat, which shows a different size, and the file is read again. If the writer has finished by then, the caller gets the new content. If the file is still empty, the second pass reports it as empty, which is at least the true state at that moment.

I put the check after the loop and make it conditional: it runs only if there was more than one read or the total differs from the expected size. A check after every read of a file would be simpler, but it would add an fstat to the ordinary case, and the header promises four system calls there. With the condition, an undisturbed 300-byte file still needs open, fstat, one read and close. An empty file also gets by without the check, because one read returns 0 and the expected size is 0.

To compare versions I use st_size and st_mtim. I considered st_ctim as well, but it also moves when the permissions change or when a rename over the path unlinks the old file. The bytes behind the open descriptor are the same in both cases, so a repeat would gain nothing. The comparison has a limit: file systems stamp times in coarse steps, so two writes of equal length within one step can look alike. It narrows the problem without removing it, and the comment says "as far as" for that reason.

The repeat needs a bound, because a file that is written constantly would otherwise hold the caller for as long as the writer runs. Three passes seem enough for files this small. After the third I return Unreadable, whose meaning in the header is "refused or failed". Returning the last bytes anyway would be closer to today's behaviour, but it would claim a whole read that the code has just found doubtful. This is the one new outcome that callers can notice, and the result type already has a value for it.

Each pass has to start from a clean position and with fresh numbers. readAll therefore takes the stat structure by reference and leaves the newer state in it, so that the next pass sizes its buffer from the current size. The comparison with cap moves into the retry loop, because a file may have grown past the cap between two passes. Before a repeated pass, lseek returns the descriptor to offset 0. I prefer that to replacing read with pread, since the first pass then makes exactly the calls it makes today.

The case where more than cap bytes arrive stays as it is: TooLarge is returned from inside the loop, before any second fstat. A retry there would only spend time on a file that has already exceeded the limit. An EINTR is still retried, and it does not count as a read, so a signal alone does not trigger the check.

Files under /proc deserve attention, because filemetadata.cpp reads /proc/self/status through this function. Such a file reports size 0 but delivers bytes, so it always reaches the check. Its size stays 0 and its modification time probably stays fixed while the descriptor is open, so the first pass should be accepted at the cost of one additional fstat.

Tests should pin down the parts that are deterministic. An empty file gives Read with no bytes, a file of exactly cap bytes gives Read, one byte more gives TooLarge, and /proc/self/status gives Read with content. The race itself is hard to test reliably: with coarse timestamps, a strict assertion against a busy writer could fail now and then. I would use such a writer for a stress run by hand and not as a gate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 using Status = SmallFile::Status;
 
 constexpr qint64 minimumRead = 4096;
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int readAttempts = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -34,6 +38,15 @@
     int m_fd;
 };
 
+// Whether nothing was written between two looks at a file, as far as its size and the time of
+// its last write tell. The time of the last status change is left out: it also moves when the
+// file is renamed over or its permissions change, and neither touches the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 Status openFailure(int error)
 {
     switch (error) {
@@ -53,10 +66,14 @@
     return {status, QByteArray()};
 }
 
-// Reads until the end of the file or until more than cap bytes are in. `expected` is the size
+// Reads until the end of the file or until more than cap bytes are in. `state` holds the size
 // the system reports: a read that stops short at it is taken as the end without another call.
-SmallFile readAll(int fd, qint64 expected, qint64 cap)
+// Returns nothing when the file changed between the reads; `state` then describes it as it is
+// now.
+std::optional<SmallFile> readAll(int fd, struct stat& state, qint64 cap)
 {
+    const qint64 expected = state.st_size;
+    int reads = 0;
     // A file that reports no size (files under /proc) starts with a page.
     const qint64 first = expected > 0 ? expected + 1 : minimumRead;
     QByteArray bytes(std::min(first, cap + 1), Qt::Uninitialized);
@@ -67,6 +84,7 @@
             continue;
         if (got < 0)
             return failed(Status::Unreadable);
+        ++reads;
         filled += got;
         if (filled > cap)
             return failed(Status::TooLarge);
@@ -76,8 +94,32 @@
             bytes.resize(
                 std::min<qint64>(std::max<qint64>(2 * bytes.size(), minimumRead), cap + 1));
     }
+    // A single read of the expected size needs no second look. Anything else may have met a
+    // writer on the way.
+    if (reads > 1 || filled != expected) {
+        const struct stat before = state;
+        if (::fstat(fd, &state) != 0)
+            return failed(Status::Unreadable);
+        if (!sameVersion(before, state))
+            return std::nullopt;
+    }
     bytes.truncate(filled);
-    return {Status::Read, bytes};
+    return SmallFile{Status::Read, bytes};
+}
+
+// Reads the file from its start again when it changed meanwhile, and gives up on one that does
+// not come to rest. The cap is checked on every pass, as the file may have grown since the last.
+SmallFile readOneVersion(int fd, struct stat state, qint64 cap)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (state.st_size > cap)
+            return failed(Status::TooLarge);
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return failed(Status::Unreadable);
+        if (const std::optional<SmallFile> result = readAll(fd, state, cap))
+            return *result;
+    }
+    return failed(Status::Unreadable);
 }
 
 } // namespace
@@ -94,9 +136,7 @@
         return failed(Status::Unreadable);
     if (!S_ISREG(status.st_mode))
         return failed(Status::NoFile);
-    if (status.st_size > cap)
-        return failed(Status::TooLarge);
-    return readAll(file.fd(), status.st_size, cap);
+    return readOneVersion(file.fd(), status, cap);
 }
 
 } // namespace co2
